The fever display cannot be used without animation. Setting its duration to 0 is the natural way to ask for that, but every fever change then throws InvalidDurationException and the bar and icons keep their old look. With a duration of 0, a fever change should show its final opacity, tint and bar fill at once, exactly as a finished animation would leave them. This also applies when the duration becomes 0 while an earlier change is still animating. A display whose duration was never set will then switch instantly instead of throwing. Other durations must behave as they do now.

Transition stores the start and end values of a fever change and then always calls Begin with Direction::Forward, no delay and no loop. Begin is documented to throw InvalidDurationException when the duration is exactly 0. A composition root that wants fever changes without animation has no setting for it, because the obvious value is the one that Begin refuses. The exception leaves through the transition into the ball state that asked for the change, and probably disturbs more than the display.

There is a second problem in the order of events. Begin promises to change nothing when it throws, but Transition has already overwritten its own members by then. If an earlier run is still going when the duration becomes 0, that run stays alive and its later steps interpolate between the values of the new change. The caller gets an exception and the display still moves, which is neither a clean refusal nor a clean switch.

I want 0 to mean an immediate switch, and I want to decide that in Transition, because this class knows what its final look is. Changing Begin would affect every interpolator, and other subclasses may rely on the exception. Replacing 0 with a very small duration is not equivalent either: the change would still wait for a later Update, and it would never arrive while the game's time scale is 0. Calling OnInterpolate directly reuses the code that already applies tint, fill and opacity, so the final look is not written down a second time.

The value to show is the curve's value at raw progress 1, not a plain 1. A run hands the curve's value to OnInterpolate, so a designer curve that ends at 0.8 leaves an animated change at 0.8 of the way. An immediate switch should leave the same picture. Lerp already clamps a curve that ends above 1, so I need no extra handling there. Transition only begins forward runs, so raw progress 1 is the right end to evaluate.

Take a change whose fill goes from 0.5 to 1 and whose tint goes from white to red, with a linear curve and a duration of 0. Today Begin throws and no image is touched. With the new behaviour the fill is 1 and the tint has green and blue at 0 before the call returns. With a curve that ends at 0.8, the same call gives a fill of 0.9 and green and blue at 0.2, which is what a completed run shows. With a duration of 1, Begin is called with the same arguments as before and OnInterpolate uses the t it receives.

The leftover run needs care. After the immediate switch I call SkipToEnd if IsInterpolating is true, which is documented to end the run on the next frame. I also make OnInterpolate ignore its t while the duration is 0 and use the curve's end value instead. This way a step of that old run cannot pull the display back to a half-way look. It also covers a duration that is set to 0 in the middle of a run with no new change following: any step that arrives shows the end values rather than a t computed from a zero duration.

Only exactly 0 counts, because that is the value Begin rejects; a small positive duration still goes through the interpolator. One consequence is that m_duration starts at 0, so a forgotten SetDuration no longer causes an exception on a fever change. The display then switches instantly, which I consider a reasonable default for a purely visual component, but a caller can notice the difference.

A test should set the duration to 0, trigger a change and check opacity, tint and fill without advancing a frame. A second should use a curve that does not end at 1 and compare the result with a completed animated run. A third should begin an animated change, set the duration to 0, request another change and check that the final look survives the following frames and that IsInterpolating becomes false. How Update orders its last step for a skipped run still has to be checked, but either order leaves the same look.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 
+#include "platform/core/Curve.h"
 #include "platform/ui/Image.h"
 #include "platform/core/References.h"
 
@@ -16,6 +17,19 @@
 }
 Color Lerp(Color from, Color to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// A duration of 0 asks for fever changes without animation. Only exactly 0 counts, the value
+// AInterpolator::Begin refuses: any other duration is left to the interpolator.
+bool SwitchesAtOnce(float duration) {
+    return duration == 0.0f;
+}
+
+// The curve value a step shows: `t` as handed over, or, without animation, the curve's value at
+// the end of a forward run. A curve ending at 0.8 so leaves the same look with and without
+// animation.
+float ShownValue(float t, float duration, const Curve& filter) {
+    return SwitchesAtOnce(duration) ? filter.Evaluate(1.0f) : t;
 }
 
 // Takes the red, green and blue of `c`, keeping the image's own opacity.
@@ -90,12 +104,24 @@
     m_targetColor = targetColor;
     m_startingFill = startFill;
     m_targetFill = targetFill;
+    if (SwitchesAtOnce(Duration())) {
+        // Begin would throw, so the end look is shown here, before the caller goes on, and no
+        // run is begun.
+        OnInterpolate(1.0f);
+        // A run begun before the duration became 0 has nothing left to animate, so it ends on
+        // its next frame. Should it still take a step, that step shows the look just set.
+        if (IsInterpolating()) SkipToEnd();
+        return;
+    }
     Begin(Direction::Forward, 0.0f, LoopType::None);
 }
 
 // --- the per-frame step
 
 void FeverProgressionUI::OnInterpolate(float t) {
+    // With a duration of 0 the progress of a run means nothing, so every step shows the end look,
+    // also when the duration was set to 0 in the middle of the run.
+    t = ShownValue(t, Duration(), Filter());
     // Going from fire to normal, t = 0.5 gives red 1, green 0.5 and blue 0.5.
     const Color c = Lerp(m_startingColor, m_targetColor, t);
     Tint(m_normalImage, c);
